The fades of the opening film only come out right if the numbered fade hooks arrive in order and more than a second apart. If SecondFadeFunction or FourthFadeFunction comes too early, the pending one-second delay later shows an old panel over the new shot, and a missed hook leaves objects of the previous shot on. Each numbered fade hook should drop any delay or turn still pending, with a repeated ThirdFadeFunction restarting its second. Each should then leave exactly its own character, camera and panel on. The properly timed film must end each step looking as it does today.

The numbered hooks move the film by switching objects relative to whatever the previous hook left behind. SecondFadeFunction hides FirstFadeEnd and Character because shot 1 had them on, and FourthFadeFunction hides SecondCamera, SecondCharacter and ThirdFadePanel because it assumes the third hook has already finished. None of them states what should be on at that moment, so the result depends on the whole sequence of calls before it.

The two timed sequences make this fragile. FirstFadeTimeDelay waits one second and then shows FirstFadeEnd, and ThirdFadeTimeDelay waits one second and then swaps SecondFadePanel for ThirdFadePanel. Neither checks whether the film has moved on in the meantime. The comments in both routines describe the trap and leave it to the timing of the clip to avoid it.

Take FourthFadeFunction arriving 0.4 seconds after ThirdFadeFunction. Today it hides ThirdFadePanel, which is not on yet, and switches shot 3 on, while SecondFadePanel is still on. About 0.6 seconds later the routine resumes, hides SecondFadePanel and shows ThirdFadePanel over shot 3. FifthFadeFunction only hides FourthFadePanel, so ThirdFadePanel is still on under the closing fade.

A missed hook has a similar effect without any race. If ThirdFadeFunction never runs, nothing in FourthFadeFunction touches SecondFadePanel, so that panel stays on through shot 3 and through the closing fade as well. If SecondFadeFunction comes 0.5 seconds into the first wait, FirstFadeEnd comes on half a second later, and none of the later hooks hides it.

I want each hook to describe its complete result instead. At every step from shot 2 onwards the film has one panel, one character and one camera on, so a small Picture record with those three entries covers it. The entries are pointers to the director's existing public reference fields, which lets the four pictures be constants. A single helper switches off every listed object that the picture does not contain, then switches on the three that it does.

With the same 0.4 second example, the new FourthFadeFunction first cancels the pending routine. It then hides SecondFadePanel along with the other objects outside its picture and shows FourthFadePanel, ThirdCharacter and ThirdCamera. Nothing resumes at the one-second mark, and FifthFadeFunction then exchanges FourthFadePanel for FifthFadePanel. Cancelling alone would not be enough here, because it would leave SecondFadePanel on: the cancelled routine was the only code that hid it.

For the cancelling I use StopAllCoroutines, which every component already has. The alternative is to keep the id of each pending routine, or a shot counter that the routines compare after their wait, but both need a new member on the class. They would gain little, since the director's own routines are the turn and the two delays, and all of them belong to a step that a later hook ends. One call therefore expresses the intent exactly.

The call has to stay in the hooks and out of the helper. ThirdFadeTimeDelay uses the helper too, and it does so while it is itself the running routine, so stopping everything there would mean a routine destroying itself halfway through a step. ThirdFadeFunction does its cancelling before it starts the new delay. That also covers a missed second hook, where the turn from shot 1 could otherwise finish late and bring FirstFadeEnd up over shot 2. A repeated ThirdFadeFunction now restarts its second, where today two delays would run side by side.

If SecondFadeFunction arrives during the turn, the turn now stops as well. Little is lost, because Character is switched off at that point and the search for CharacterAIScript only returns active objects, so the step back would most likely have been skipped anyway. FirstFadeTimeDelay keeps its single SetActive call. It belongs to shot 1, which has no camera field of its own, and once the hooks cancel it there is no stale case left for it to handle.

The order of switching changes slightly. SecondFadeFunction currently shows the panel and SecondCharacter before it hides Character, whereas the helper hides first and shows afterwards, with the panel, character and camera in the same sequence as now. It all happens within one call, so no frame should render between the steps. Switching off first also has the advantage that, should a scene assign one panel object to two fields, it still ends up on.

The helper sets objects that are usually in the right state already, such as ThirdCharacter during the closing fade. I expect GameObject::SetActive to ignore a call that changes nothing, which still has to be checked, because otherwise his components could be enabled twice. It also means that anything else that switches one of these objects by hand is overruled at the next hook, and I accept that because the director is meant to own them. The closing sound in FifthFadeFunction is untouched.

An existing test drives CharacterRotateFunction from inside a frame, and that path remains as it is when no later hook interrupts it. New tests should call FourthFadeFunction 0.4 seconds after ThirdFadeFunction, run for two seconds and expect ThirdFadePanel and SecondFadePanel off and FourthFadePanel on. A second test should leave out the third hook and expect the same picture, and a third should call SecondFadeFunction during the first wait and expect FirstFadeEnd to stay off. The full sequence with comfortable gaps should also be checked at every step, since that is what players see.

@@ -1,8 +1,10 @@
 /*
  * Moves the opening film from shot to shot by switching characters, cameras and fade panels on and
  * off. Shot 1 runs as a chain from the turn to the step back to FirstFadeEnd. After that, each
- * hook switches off what an earlier one switched on, so the fades depend on being called in
- * numeric order. The two walking characters are found by a world search when they are needed, and
+ * numbered hook ends any timed sequence still running and shows one whole picture: its own
+ * character, camera and panel on, the director's other objects off. A hook that comes early, or
+ * after a missed one, therefore leaves nothing of an earlier shot behind.
+ * The two walking characters are found by a world search when they are needed, and
  * an absent one is skipped.
  */
 #include "game/cutscenes/AnimationScript.h"
@@ -14,6 +16,46 @@
 #include "game/cutscenes/ThirdCharacterAIScript.h"
 
 using cutscenes::SetActive;
+
+namespace {
+
+// One of the director's references to an object of the film.
+using Slot = engine::Ref<engine::GameObject> AnimationScript::*;
+
+// What is on at one moment of the film; the other objects in kSlots are off.
+struct Picture {
+    Slot fade;
+    Slot character;
+    Slot camera;
+};
+
+constexpr Picture kSecondShot{&AnimationScript::SecondFadePanel, &AnimationScript::SecondCharacter,
+                              &AnimationScript::SecondCamera};
+constexpr Picture kSecondShotEnd{&AnimationScript::ThirdFadePanel, &AnimationScript::SecondCharacter,
+                                 &AnimationScript::SecondCamera};
+constexpr Picture kThirdShot{&AnimationScript::FourthFadePanel, &AnimationScript::ThirdCharacter,
+                             &AnimationScript::ThirdCamera};
+constexpr Picture kClosingFade{&AnimationScript::FifthFadePanel, &AnimationScript::ThirdCharacter,
+                               &AnimationScript::ThirdCamera};
+
+// Every object the director switches.
+constexpr Slot kSlots[] = {
+    &AnimationScript::Character,      &AnimationScript::SecondCharacter, &AnimationScript::ThirdCharacter,
+    &AnimationScript::SecondCamera,   &AnimationScript::ThirdCamera,     &AnimationScript::FirstFadeEnd,
+    &AnimationScript::SecondFadePanel, &AnimationScript::ThirdFadePanel, &AnimationScript::FourthFadePanel,
+    &AnimationScript::FifthFadePanel};
+
+// Switches off first, so an object used in two slots ends up on if the picture has it.
+void ShowPicture(AnimationScript& director, const Picture& picture) {
+    for (Slot slot : kSlots)
+        if (slot != picture.fade && slot != picture.character && slot != picture.camera)
+            SetActive(director.*slot, false);
+    SetActive(director.*(picture.fade), true);
+    SetActive(director.*(picture.character), true);
+    SetActive(director.*(picture.camera), true);
+}
+
+}  // namespace
 
 void AnimationScript::CharacterRotateFunction() {
     // Puts the animator back into the walk for the length of the turn; BackStepAnimation clears it
@@ -36,42 +78,37 @@
 }
 
 engine::Routine AnimationScript::FirstFadeTimeDelay() {
-    // SecondFadeFunction has to come after this wait. Called sooner, it would hide FirstFadeEnd
-    // first and this line's resumption would then show it over shot 2.
+    // A numbered hook that comes during this wait stops the routine, so FirstFadeEnd never
+    // appears over a later shot.
     co_await engine::WaitForSeconds(1.0f);
     SetActive(FirstFadeEnd, true);
 }
 
 void AnimationScript::SecondFadeFunction() {
-    SetActive(FirstFadeEnd, false);
-    SetActive(SecondFadePanel, true);
-    SetActive(SecondCharacter, true);
-    SetActive(Character, false);
-    SetActive(SecondCamera, true);
+    StopAllCoroutines();  // the turn or the first fade, if still under way
+    ShowPicture(*this, kSecondShot);
 }
 
-void AnimationScript::ThirdFadeFunction() { StartCoroutine(ThirdFadeTimeDelay()); }
+void AnimationScript::ThirdFadeFunction() {
+    StopAllCoroutines();
+    StartCoroutine(ThirdFadeTimeDelay());
+}
 
 engine::Routine AnimationScript::ThirdFadeTimeDelay() {
-    // The same order matters here: FourthFadeFunction hides ThirdFadePanel, so it must run more
-    // than a second after ThirdFadeFunction or the panel comes back on during shot 3.
+    // Stopped by the next hook in the same way. The routine must not stop the others itself, as
+    // it is one of them while it runs.
     co_await engine::WaitForSeconds(1.0f);
-    SetActive(SecondFadePanel, false);
-    SetActive(ThirdFadePanel, true);
+    ShowPicture(*this, kSecondShotEnd);
 }
 
 void AnimationScript::FourthFadeFunction() {
-    SetActive(SecondCamera, false);
-    SetActive(SecondCharacter, false);
-    SetActive(ThirdFadePanel, false);
-    SetActive(FourthFadePanel, true);
-    SetActive(ThirdCharacter, true);
-    SetActive(ThirdCamera, true);
+    StopAllCoroutines();  // the third fade, if its second is not over
+    ShowPicture(*this, kThirdShot);
 }
 
 void AnimationScript::FifthFadeFunction() {
-    SetActive(FourthFadePanel, false);
-    SetActive(FifthFadePanel, true);
+    StopAllCoroutines();
+    ShowPicture(*this, kClosingFade);
     if (engine::AudioSource* sound = audioSound.Get()) {
         sound->playOnAwake = true;
         sound->Play();
